A dataset whose opening or closing fails partway can end up half closed. If a data source raises while it is told of the closing, the state is already inactive, but the buffers and the cursor stay open and calling Close again does nothing. A failed opening can leave stale position flags and half-bound fields, and the caller may get a later error instead of the first. In both cases the dataset should end up fully closed, each linked source should hear of the state change, and the caller should get the first error, so that the dataset can be opened again.

The closing branch of SetActive is the clearest case. It calls SetState(dsInactive), then FreeBuffers, then CloseCursor, and only then resets FHasRecord, FBof and FEof. SetState stores the new state before it sends deUpdateState, so an error from a source leaves a dataset that calls itself inactive while its buffers and its cursor are still there.

The caller cannot repair that state. The first test in SetActive compares Value with Active(), so a second Close finds both false and returns. A later Open does get through, but it starts on storage that was never closed. An error from CloseCursor does less harm, but it still skips the three flag assignments, so a closed dataset can go on claiming that it has a record.

The catch block of the opening has the same weakness in a milder form. It sets the state back, frees the buffers and swallows an error from CloseCursor, so that the first error reaches the caller. The DataEvent(deUpdateState) after that is not protected, however, so a source that raises there replaces the original error. The block also leaves FBof, FEof and FHasRecord with whatever values the opening has given them by then.

The two branches need the same ending, so I want it in one place. No header should change, which rules out a new private member function, but a lambda inside SetActive has the access it needs. I call it Release. It frees the buffers, closes the cursor and puts the three flags into their closed values, whichever step raises.

The steps must run even when an earlier one fails, and the first error has to survive. Nested try blocks in both branches would work, but they are hard to read and easy to get wrong. A small file-local class, TFirstError, does it instead: Run executes a step and keeps only the first exception, and Raise rethrows that exception with its type intact. The standard exception_ptr is enough for this, so the only new include is the exception header.

In the closing branch, SetState, Release and Raise then follow one another, and DoAfterClose still comes last. An error therefore skips AfterClose, as it does today. DoBeforeClose stays in front of all this and outside the protection, because a handler that raises there refuses the closing and the dataset has to stay open. In the catch block the collected errors are simply dropped, and the plain throw passes on the error that made the opening fail.

Default fields need attention when CloseCursor raises. As far as I know, the table dataset creates, binds and destroys its fields itself, and it probably does the destroying inside its own close operation. If that operation raises early, the default fields survive. CreateFields would then find FFields not empty on the next opening and treat them as persistent ones. So Release calls BindFields(false) and DestroyFields when CloseCursor raises, and only then, because a cursor that closes properly has already handled its own fields.

CreateFields can also fail in the middle, for instance when CreateFieldOfType raises for a definition whose type has no field class. Today the fields built before that point are already in FFields. I build them in a local vector and move it into FFields after the last one. A failure then leaves the list empty, and it does so without relying on DestroyFields being called later.

BindFields checks and changes fields in the same loop. Take a persistent "name" of type ftString with size 20, followed by a persistent "taken" of type ftInteger, and a table where name is a string of size 40 and taken is a float. The present loop sets the size of name to 40 and gives it its number, and then raises the type mismatch for taken. Unbinding resets FFieldNo and FCalcFieldsSize, but the size stays 40. With the checks done first, the same message is raised and name still has size 20.

The checks move into a file-local function, CheckFieldBinding, which uses only public methods of the field and the definitions. It keeps the field order and the two message texts, so the first misfit is reported as before. The binding loop then looks each definition up a second time. I could store the pointers from the first pass, but a table has few columns and the simpler loop is worth more to me. Calculated fields are skipped by the check, just as the loop skips them today.

SetState(dsInactive) goes through DataEvent, and there the loop over the sources stops at the first one that raises. With three sources and an error from the second, the third never learns that the dataset is closed and keeps its links active, possibly with pointers to fields that are about to go. For deUpdateState I therefore tell every source first and raise the first error afterwards. This holds for each state change, not only for closing, and a caller can notice it.

The other events keep the plain loop, so an error there still stops the round at once. That matters most for deCheckBrowseMode, where an error probably means that a pending change could not be stored and the operation should not go on. Extending the new behaviour to those events would take that meaning away. Within one source, the order and fate of its links remain the business of TDataSource.

FreeBuffers has a small version of the same problem: if FreeRecordBuffer raised for the active buffer, the scratch buffer would be lost and the pointers would keep their old values. Concrete datasets hardly ever raise there. Still, Release counts on the pointers being null afterwards, so I let each buffer be freed as its own step and clear its pointer in any case. FCalcBuf is still only reset.

A test should link two sources, let the first one's link raise when the dataset closes, and check that the error arrives, the cursor was closed once, the second source is inactive and a new Open works. A second test should make CloseCursor raise and expect Bof and Eof to be true and the default fields to be gone. A third should open with the name and taken fields above and expect the type mismatch and size 20. A fourth should fail the opening while a source also raises, and expect the opening's own error.

@@ -3,15 +3,58 @@
  * linked data sources. SetActive drives the storage through the virtual operations and enters
  * dsBrowse only after the first fetch. CreateFields has to come before BindFields, which walks the
  * fields that exist by then. State changes made with SetState reach the sources through DataEvent,
- * where DisableControls can hold other events back.
+ * where DisableControls can hold other events back. An opening that fails before dsBrowse, or a
+ * closing that fails after BeforeClose, still ends with the dataset fully closed; the caller gets
+ * the first error.
  */
 #include "DataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "DataSource.h"
 #include "platform/base/Stream.h"
+
+namespace {
+
+// Runs the steps of a clean-up one after another. A step that raises does not keep the later ones
+// from running; the first error is kept, and Raise passes it on once everything is done.
+class TFirstError {
+public:
+  template <typename TStep> void Run(const TStep &Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  // Does nothing when no step has raised.
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Raises unless Defs holds a definition that the data field Field can be bound to.
+void CheckFieldBinding(const TFieldDefs &Defs, const TField &Field) {
+  const TFieldDef *D = Defs.Find(Field.FieldName());
+  if (!D)
+    DatabaseErrorFmt(QStringLiteral("Field '%s' not found"), {Field.FieldName()});
+  // Types must match exactly, except that one blob type may stand for another. The temporary
+  // field exists only to answer IsBlob for the definition's type.
+  const bool SameKind = D->DataType() == Field.DataType() ||
+                        (Field.IsBlob() && CreateFieldOfType(D->DataType(), 0)->IsBlob());
+  if (!SameKind)
+    DatabaseErrorFmt(QStringLiteral("Type mismatch for field '%s', expecting: %s actual: %s"),
+                     {Field.FieldName(), FieldTypeName(Field.DataType()), FieldTypeName(D->DataType())});
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *AOwner) : TComponent(AOwner) {}
 
@@ -30,6 +73,24 @@
 void TDataSet::SetActive(bool Value) {
   if (Value == Active())
     return;
+  // The common end of a closing and of a failed opening. It runs to its last line whatever raises
+  // on the way; the errors are left in Errors.
+  const auto Release = [this](TFirstError &Errors) {
+    Errors.Run([this] { FreeBuffers(); });
+    Errors.Run([this] {
+      try {
+        CloseCursor();
+      } catch (...) {
+        // The cursor may not have come to its fields. Default fields left behind would pass for
+        // persistent ones at the next opening.
+        BindFields(false);
+        DestroyFields();
+        throw;
+      }
+    });
+    FHasRecord = false;
+    FBof = FEof = true;
+  };
   if (Value) {
     DoBeforeOpen();
     try {
@@ -48,15 +109,13 @@
         FEof = true;
       FCursorSynced = true;
     } catch (...) {
-      // A failed opening is undone before the sources are told, so they find a closed dataset. A
-      // second error from CloseCursor is swallowed to let the first one reach the caller.
+      // A failed opening is undone before the sources are told, so they find a closed dataset.
+      // Further errors, from the clean-up or from a source, are swallowed to let the first one
+      // reach the caller.
+      TFirstError Ignored;
       FState = dsInactive;
-      FreeBuffers();
-      try {
-        CloseCursor();
-      } catch (...) {
-      }
-      DataEvent(deUpdateState);
+      Release(Ignored);
+      Ignored.Run([this] { DataEvent(deUpdateState); });
       throw;
     }
     SetState(dsBrowse);
@@ -66,12 +125,13 @@
   } else {
     DoBeforeClose();
     // Sources hear of the closing while the buffers still exist; CloseCursor then runs with the
-    // buffers gone and the state already inactive.
-    SetState(dsInactive);
-    FreeBuffers();
-    CloseCursor();
-    FHasRecord = false;
-    FBof = FEof = true;
+    // buffers gone and the state already inactive. Once the state has changed there is no way
+    // back, so an error is raised only after the rest of the closing is done; AfterClose is
+    // skipped then.
+    TFirstError Errors;
+    Errors.Run([this] { SetState(dsInactive); });
+    Release(Errors);
+    Errors.Raise();
     DoAfterClose();
   }
 }
@@ -85,12 +145,16 @@
 }
 
 void TDataSet::FreeBuffers() {
-  if (FActiveBuf)
-    FreeRecordBuffer(FActiveBuf);
-  if (FScratchBuf)
-    FreeRecordBuffer(FScratchBuf);
+  // Each pointer is cleared even when freeing its buffer raises, so no buffer is freed twice.
+  TFirstError Errors;
+  for (TRecordBuffer *Buf : {&FActiveBuf, &FScratchBuf}) {
+    if (*Buf)
+      Errors.Run([this, Buf] { FreeRecordBuffer(*Buf); });
+    *Buf = nullptr;
+  }
   // FCalcBuf is only reset, since SetActive allocates just the other two buffers.
-  FActiveBuf = FScratchBuf = FCalcBuf = nullptr;
+  FCalcBuf = nullptr;
+  Errors.Raise();
 }
 
 // --- fields
@@ -127,16 +191,28 @@
   FDefaultFields = FFields.empty();
   if (!FDefaultFields)
     return;
+  // The fields are collected aside and taken over together: a definition whose type has no field
+  // class raises here and leaves FFields empty.
+  std::vector<std::unique_ptr<TField>> Created;
+  Created.reserve(static_cast<size_t>(FFieldDefs.Count()));
   for (int I = 0; I < FFieldDefs.Count(); ++I) {
     const TFieldDef *D = FFieldDefs.Items(I);
     std::unique_ptr<TField> F = CreateFieldOfType(D->DataType(), D->Size());
     F->SetFieldName(D->Name());
     F->FDataSet = this;
-    FFields.push_back(std::move(F));
-  }
+    Created.push_back(std::move(F));
+  }
+  FFields = std::move(Created);
 }
 
 void TDataSet::BindFields(bool Binding) {
+  if (Binding) {
+    // All data fields are checked before the first one changes, so a field that does not fit
+    // leaves the numbers, offsets and sizes of the others as they were.
+    for (const auto &F : FFields)
+      if (!F->Calculated())
+        CheckFieldBinding(FFieldDefs, *F);
+  }
   FCalcFieldsSize = 0;
   for (auto &F : FFields) {
     if (!Binding) {
@@ -151,16 +227,8 @@
       FCalcFieldsSize += F->DataSize() + 1;
       continue;
     }
+    // Never null here: CheckFieldBinding has found the definition above.
     const TFieldDef *D = FFieldDefs.Find(F->FieldName());
-    if (!D)
-      DatabaseErrorFmt(QStringLiteral("Field '%s' not found"), {F->FieldName()});
-    // Types must match exactly, except that one blob type may stand for another. The temporary
-    // field exists only to answer IsBlob for the definition's type.
-    const bool SameKind =
-        D->DataType() == F->DataType() || (F->IsBlob() && CreateFieldOfType(D->DataType(), 0)->IsBlob());
-    if (!SameKind)
-      DatabaseErrorFmt(QStringLiteral("Type mismatch for field '%s', expecting: %s actual: %s"),
-                       {F->FieldName(), FieldTypeName(F->DataType()), FieldTypeName(D->DataType())});
     F->FFieldNo = D->FieldNo();
     // The definition's size replaces whatever size a persistent string field was given.
     if (D->DataType() == ftString || D->DataType() == ftFixedChar)
@@ -243,8 +311,18 @@
       return;
   }
   const auto Sources = FDataSources;
+  if (Event != deUpdateState) {
+    // An error stops the round here, so a source can refuse deCheckBrowseMode by raising.
+    for (TDataSource *S : Sources)
+      S->DataEvent(Event, Field);
+    return;
+  }
+  // The state has changed already, so every source has to hear of it: one that missed a closing
+  // would go on using the fields. The first error is raised after the last source was told.
+  TFirstError Errors;
   for (TDataSource *S : Sources)
-    S->DataEvent(Event, Field);
+    Errors.Run([S, Event, Field] { S->DataEvent(Event, Field); });
+  Errors.Raise();
 }
 
 void TDataSet::DisableControls() {
